When a script does not finish in time, ScriptedPeer::error() gives only a step number and the number of steps. Whoever reads the failed test has to count through the script and guess what went wrong. During a pause the number is also wrong: it names the step after the pause, so a script stuck in its last step claims a step that does not exist. The message should name the right step and say what it is. It should also tell whether a client connected or the connection has closed, and, for an expect, what the client sent. The existing opening words should stay.

When the wait in waitUntilDone() runs out, m_strError is built from two numbers, m_nNextStep + 1 and m_steps.size(). That is the whole diagnosis. Tests such as WhoMatchTest stream peer.error() into the assertion, so this text is probably all that someone reading a failed run gets from the peer. The object knows far more at that moment: the kind of step, the bytes it wants, the lines in m_received and the partial input in m_pending.

The number itself is wrong in one case. A pause increments m_nNextStep before its timer starts, and m_bPausing stays true until the timer fires. A timeout in between therefore reports the following step. Take a script that is only pause(500), waited on with a timeout of 100 ms. The present line yields "script stopped at step 2 of 1". I want "script stopped at step 1 of 1: pause of 500 ms".

I could fix the number by moving the increment into the timer callback, but then the script's progress would change in order to repair a message. Subtracting one when m_bPausing is set is enough. No step runs during a pause, because runSteps() returns early while m_bPausing is set, so the step before m_nNextStep is always the pause itself. The index stays valid too: either a pause has just advanced it, or the wait failed because m_nNextStep is still below m_steps.size(). The comment at the pause should mention the timeout report, since that now depends on the early increment as well.

The commoner failure is an expect that never matches. With send("Login: ").expect("ashwood") and a client that answers "Ashwood", the current text is "script stopped at step 2 of 2". The new text continues with: expect "ashwood"; lines received: 1, latest "Ashwood". The difference in case is then plain without a debugger. I show at most the last three lines, because the recent ones matter most and a long session would bury the message. The total count stands in front of them, so it is clear when earlier lines are left out.

Two more facts explain an expect that hangs. Input without a line feed stays in m_pending and is never offered to the expect, so a client that forgets its line end looks silent; the unfinished text is worth printing. If m_bClientClosed is set, no further line can come, and the message should say that the connection is closed. That wording avoids blame, because the flag probably also gets set when the script itself closes the connection. If m_pClient is null, no step has run at all, so "no client has connected" replaces the details about received lines.

The bytes need care when they are printed. They can contain control characters, and BurstBench sends a whole burst in one step. QDebug already quotes a QByteArray and escapes what is not printable, so I use it rather than write an escaper, and I cut the input to 60 bytes. The pieces are joined by concatenation and not by a further arg() call, because a received line could itself contain something like %1. Received lines may include a login answer; the peer listens on the local host for tests, so these are presumably fixture values, but that is worth remembering when someone copies a log.

Step is a private nested struct of ScriptedPeer, so a free function in the anonymous namespace cannot name it. A small template that deduces the type can still read its public fields, and the header stays as it is. I leave waitForLines() and waitForClientClose() as plain yes-or-no waits: a test may use them to show that something does not happen, and an error stored there would hide a later one, because waitUntilDone() keeps the first error.

The opening words "script stopped at step %1 of %2" stay, so anything that searches for them still matches. A test should pin down the pause case with its number, an unmatched expect with one wrong line, an expect with input that lacks a line feed, and a script that no client joins. It should also check that an earlier error still survives a timeout.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -20,6 +21,31 @@
 namespace kel::test {
 
 namespace {
+
+QString quoted(const QByteArray& bytes)
+{
+    // QDebug adds the quotation marks and escapes control characters. A long burst is cut short.
+    constexpr qsizetype maxShown = 60;
+    QString text;
+    QDebug(&text).nospace() << bytes.left(maxShown);
+    if (bytes.size() > maxShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// A template because ScriptedPeer::Step is private and cannot be named here.
+template <typename Step>
+QString describeStep(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Send: return QStringLiteral("send ") + quoted(step.bytes);
+    case Step::Expect: return QStringLiteral("expect ") + quoted(step.bytes);
+    case Step::Pause: return QStringLiteral("pause of %1 ms").arg(step.ms);
+    case Step::Call: return QStringLiteral("call");
+    case Step::Close: return QStringLiteral("close");
+    }
+    return {};
+}
 
 template <typename Done>
 bool spinUntil(Done done, int timeoutMs)
@@ -159,7 +185,7 @@
             }
         } else if (step.kind == Step::Pause) {
             // The index moves on before the timer starts; waitUntilDone() also checks m_bPausing,
-            // so a final pause is waited out.
+            // so a final pause is waited out and a timeout is reported against the pause.
             ++m_nNextStep;
             m_bPausing = true;
             QTimer::singleShot(step.ms, this, [this] {
@@ -190,8 +216,27 @@
     if (spinUntil([this] { return m_nNextStep >= m_steps.size() && !m_bPausing; }, timeoutMs))
         return true;
     // An earlier error, such as a failed listen, is kept.
-    if (m_strError.isEmpty())
-        m_strError = QStringLiteral("script stopped at step %1 of %2").arg(m_nNextStep + 1).arg(m_steps.size());
+    if (m_strError.isEmpty()) {
+        // A running pause has already moved m_nNextStep past itself.
+        const qsizetype stopped = m_bPausing ? m_nNextStep - 1 : m_nNextStep;
+        const Step& step = m_steps.at(stopped);
+        m_strError = QStringLiteral("script stopped at step %1 of %2: ").arg(stopped + 1).arg(m_steps.size());
+        m_strError += describeStep(step);
+        if (!m_pClient) {
+            m_strError += QStringLiteral("; no client has connected");
+        } else if (step.kind == Step::Expect) {
+            m_strError += QStringLiteral("; lines received: %1").arg(m_received.size());
+            const qsizetype first = qMax<qsizetype>(0, m_received.size() - 3);
+            for (qsizetype i = first; i < m_received.size(); ++i) {
+                m_strError += i == first ? QStringLiteral(", latest ") : QStringLiteral(", ");
+                m_strError += quoted(m_received.at(i).line);
+            }
+            if (!m_pending.isEmpty())
+                m_strError += QStringLiteral("; unfinished line ") + quoted(m_pending);
+        }
+        if (m_bClientClosed)
+            m_strError += QStringLiteral("; the connection is closed");
+    }
     return false;
 }
 
